The cleanup vetting states several of its rules more than once. The transcript tags are spelled out both where the prompt is built and where they are taken out of the reply. The quote pairs are searched by two separate loops, and the bounded length comparison is written out twice with hand-matched numbers. The word splitter also has its own end-of-word handling in two places. Please give each of these rules a single home, so that a later change to a tag, a quote pair or the length check cannot reach one place and miss another. Prompts and vetting results must stay exactly as they are.

The prompt and the vetting are two halves of one agreement. `prompt` wraps the transcript in `<transcript>` and `</transcript>`, and `vetted` replaces those same tags with a space when the model repeats them. Today each half has its own string literals. If someone renames the tag in `prompt` and forgets `vetted`, the code still compiles, but an echoed tag stays in the reply. I want both functions to read the two tags from shared constants beside the other constants of the anonymous namespace.

The quotation marks have a similar problem, in the logic this time. `beginsQuoted` loops over `kQuotePairs` to see whether the first character is an opening mark. `withoutWrappingQuotes` loops over the same table to see whether the first and last characters form a pair. Both ask the same question, namely which closing mark belongs to a given character, if any. A single lookup that returns an `std::optional<std::string_view>` answers it for both. `vetted` then only needs to know whether the first character of `raw` has a closing mark, and the unwrapping compares that mark with the last character.

The lookup stops at the first row whose opening mark matches, whereas the present loop in `withoutWrappingQuotes` goes on to later rows when the closing mark differs. The two agree as long as no opening mark has two rows in `kQuotePairs`, which is the natural reading of a table of pairs. The returned view refers to the table and not to the argument, so it is safe to pass in the temporary string from `Text::graphemePrefix`. I prefer an optional to an empty view as the "no match" answer, because the comparison with the last character then fails by itself when there is no opening mark.

Two replies show that the unwrapping does not change. For `"hello"` in straight double quotes, the present loop matches the first row and returns `hello`. The new code looks up the closing mark for `"`, finds it equal to the last character and returns the same `hello`. For a reply that starts with `"` and ends with `'`, no row matches both ends today, so the text comes back whole. With the lookup, the expected closing mark is `"`, the last character is `'`, and the text again comes back whole. The guard for fewer than three characters stays in front, so a lone quote or an empty pair of quotes is still left alone.

The length check appears twice in `vetted`: once with `longest + 5` as the counting limit and `longest + 4` as the bound, and once with `longest + 1` and `longest`. In both, the limit must be exactly one more than the bound. If it were equal to the bound, the capped count could never exceed it and the check would silently accept everything. That relation belongs in one small predicate that takes only the bound. The early check then passes `longest + 4`, which is also the number that the comment above it explains.

With `longest` at 62, the early check today counts up to 67 and rejects when the count is above 66. Through the predicate the bound is 66 and the counting limit is again 67, so a reply of 66 characters passes this step and one of 67 is rejected. The final check counts up to 63 and rejects above 62, as before. I keep both checks, because the early one exists to reject a far too long reply before `withoutWrappingQuotes` splits it into characters.

`comparisonWords` collects a word in `current` and has to push it in two places: when a separator ends it, and after the loop for a word at the end of the text. `Text::words` already splits at white space and gives no empty words. So the loop can write every letter, mark and number as it stands, write a space for anything else, and leave the splitting to `Text::words`. No letter, mark or number is in Unicode White_Space, so this cannot split a word that is whole today.

Take `Café, at 5pm!`. After folding, the present loop yields `cafe`, `at` and `5pm`. The new loop builds `cafe`, two spaces, `at`, a space, `5pm` and a final space, and `Text::words` gives the same three words. A text with only punctuation becomes only spaces and yields an empty vector, so `vetted` still returns `std::nullopt` for it. The cost is one intermediate string, which matters little for a dictated transcript.

I considered a general parser for the reply, or moving the tag and quote rules into the shared text library. Both go too far: these rules belong to the dictation cleanup, and the header that declares `prompt` and `vetted` does not need to change. The order of the steps in `vetted` also stays: the closing tag is replaced first, then the opening one, then blanks are collapsed, and only then are lengths and quotes examined.

The existing tests already pin the edges that matter here. They expect the exact prompt for an empty transcript, and they accept a 62-character reply to a 50-character transcript but reject the same reply with one more character. They also check that a quoted version of that reply comes back without its quotes. Useful additions would be a reply with mismatched quotes, a reply that ends in a word without punctuation, and one made only of punctuation. All of them should give the same result before and after this work.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The tags `prompt` puts around the transcript; `vetted` takes them out of a reply that repeats them.
+constexpr std::string_view kOpeningTag = "<transcript>";
+constexpr std::string_view kClosingTag = "</transcript>";
+
 // Opening and closing quotation marks; a transcript begins quoted when it begins with an opener.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs = {{
     {"\"", "\""},
@@ -36,12 +40,12 @@
 // One new word is allowed per this many words of the reply (whole division).
 constexpr std::size_t kWordsPerNewWord = 8;
 
-bool beginsQuoted(std::string_view text) {
-    const std::string first = Text::graphemePrefix(text, 1);
+// The mark that closes a quotation opened by `character`; nothing when it is not an opening mark.
+std::optional<std::string_view> closingQuoteFor(std::string_view character) {
     for (const auto& [opening, closing] : kQuotePairs) {
-        if (first == opening) return true;
+        if (character == opening) return closing;
     }
-    return false;
+    return std::nullopt;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,37 +66,34 @@
 std::string withoutWrappingQuotes(std::string text) {
     const std::vector<std::string> characters = Text::graphemes(text);
     if (characters.size() < 3) return text;
-    for (const auto& [opening, closing] : kQuotePairs) {
-        if (characters.front() == opening && characters.back() == closing) {
-            const std::size_t inner = text.size() - characters.front().size() - characters.back().size();
-            return Text::trimHorizontalWhiteSpace(std::string_view(text).substr(characters.front().size(), inner));
-        }
-    }
-    return text;
+    const std::string& first = characters.front();
+    const std::string& last = characters.back();
+    if (closingQuoteFor(first) != last) return text;
+    const std::size_t inner = text.size() - first.size() - last.size();
+    return Text::trimHorizontalWhiteSpace(std::string_view(text).substr(first.size(), inner));
 }
 
 // Folded words: runs of letters, marks and numbers after case and diacritic folding.
 std::vector<std::string> comparisonWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string current;
+    std::string spaced;
     for (const char32_t c : Text::scalars(Text::folded(text))) {
-        if (Text::isLetter(c) || Text::isMark(c) || Text::isNumber(c)) {
-            Text::appendScalar(current, c);
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
-        }
+        const bool inWord = Text::isLetter(c) || Text::isMark(c) || Text::isNumber(c);
+        Text::appendScalar(spaced, inWord ? c : U' ');
     }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+    return Text::words(spaced);
 }
+
+// True when the text has more than `limit` characters; counting stops as soon as that is known.
+bool isLongerThan(std::string_view text, std::size_t limit) { return Text::graphemeCount(text, limit + 1) > limit; }
 
 }  // namespace
 
 std::string prompt(std::string_view transcript) {
-    std::string out = "<transcript>\n";
+    std::string out(kOpeningTag);
+    out += '\n';
     out.append(transcript);
-    out.append("\n</transcript>");
+    out += '\n';
+    out.append(kClosingTag);
     return out;
 }
 
@@ -104,17 +105,17 @@
     const std::size_t longest = rawLength + allowance;
 
     std::string reply(cleaned);
-    replaceAll(reply, "</transcript>", " ");
-    replaceAll(reply, "<transcript>", " ");
+    replaceAll(reply, kClosingTag, " ");
+    replaceAll(reply, kOpeningTag, " ");
     reply = Text::collapseBlanksAndNewlines(reply);
     // Dropping a pair of quotes and the blanks inside them takes at most four characters off, so
     // a reply longer than that past the limit is rejected before it is walked character by
     // character.
-    if (Text::graphemeCount(reply, longest + 5) > longest + 4) return std::nullopt;
-    if (!beginsQuoted(raw)) reply = withoutWrappingQuotes(std::move(reply));
+    if (isLongerThan(reply, longest + 4)) return std::nullopt;
+    if (!closingQuoteFor(Text::graphemePrefix(raw, 1))) reply = withoutWrappingQuotes(std::move(reply));
 
     if (reply.empty()) return std::nullopt;
-    if (Text::graphemeCount(reply, longest + 1) > longest) return std::nullopt;
+    if (isLongerThan(reply, longest)) return std::nullopt;
 
     const std::vector<std::string> replyWords = comparisonWords(reply);
     if (replyWords.empty()) return std::nullopt;
